When an item in a workspace tree opens the wrong context menu, or none, nothing says why. A network whose type byte is neither multi-drop nor point-to-point silently gets the multi-drop menu, and a node of an unexpected kind silently gets the schema menu. A menu number that has no menu looks just like the regular answer 0 for items without one.

Please have these three cases leave a message in the debug log with the offending value and, for networks and nodes, the name. The menus returned must stay as they are, and 0 must stay silent.

ContextMenuIdFor and CreateWorkspaceContextMenu are joined only by a plain number, and both absorb values they do not expect. For a network, the present expression compares m_type with NetworkType::PointToPoint and returns 122 on a match and 123 for anything else. For a node, the switch names HMI and OPCServer, and its default label returns 125. In CreateWorkspaceContextMenu the default label frees the menu and returns nullptr, whether the number was 0 or one that nobody defined.

The network case is the one that real data can reach. NetworkTypes.h says that fields read from a file keep whatever byte was there, so m_type can hold a value that is neither 0 nor 1. Falling back to the multi-drop menu is sensible, because MaxStationsOfNetworkType also holds such a type to the multi-drop limit. What is missing is any sign that the fallback was taken. The node case is more of a programming slip: a new NodeKind added without a menu would look like a schema and offer schema commands.

The unknown menu number is also a programming slip, and the hardest to notice. The workspace bar passes the result of ContextMenuIdFor straight into CreateWorkspaceContextMenu and holds the answer in a std::unique_ptr, so a null menu for a forgotten number is the same to it as a null menu for a signal. I therefore separate 0 from the rest. It is the normal answer for an item without a menu, so I return nullptr for it before a wxMenu is allocated, and the default label is left with the numbers that really are mistakes.

I keep every return value. Returning 0 for an unknown network type would take away commands such as removing or renaming the network, which are just what someone with a damaged workspace needs. Throwing would turn a right click into a failure that the caller probably does not expect. So the fallbacks stay, and each one now explains itself.

For the message I use wxLogDebug from wx/log.h, since the file already depends on wxWidgets. wxLogWarning or wxLogError would normally put a dialog in front of the user on a right click, for something they cannot fix from there. An assertion such as wxFAIL_MSG has a similar drawback, and it could also upset a test that deliberately passes an unknown number. A debug message reaches the developer and leaves the user alone. The cost is that a build with debug logging disabled stays as quiet as today, which I accept.

Take a network named "Line 1" with m_type 7. Today the comparison with PointToPoint fails and the function returns 123 without a word. Afterwards it still returns 123, but the debug log says that network "Line 1" has unknown type 7 and that the multi-drop menu 123 is used. Now take CreateWorkspaceContextMenu with menuId 127. Today it allocates a menu, deletes it and returns nullptr; afterwards it does the same and also logs the number 127. With menuId 0 it returns nullptr at once and logs nothing.

Some details need care. The type is a uint8_t and the kind is a scoped enumeration, so I cast both to int before they meet a %d format. NodeKind::Schema needs its own case now, or every ordinary schema node would land in the default label and be reported. NodeKind::Folder stays in the default label, because it exists only as a folder child's kind in the workspace file and no node should answer it. I also put braces around the wxLogDebug call that sits under an if, because the macro may itself expand to an if with an else, and compilers warn about that nesting. The comment above delete menu mentions 0 and has to change with the code.

A test should pin the return values first: type 0 gives 123, type 1 gives 122 and type 7 gives 123, while a schema node gives 125. It can then install its own log target and check that type 7 and menu number 127 each produce one message containing the value. Types 0 and 1, a schema node and menu number 0 should produce none. The message checks only make sense where debug logging is enabled.

@@ -13,6 +13,7 @@
 #include "workspace/NodeItem.h"
 #include "workspace/Workspace.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace {
@@ -68,15 +69,31 @@
         return fileTree ? 120 : 121;
     if (std::holds_alternative<CFolder*>(object))
         return fileTree ? 124 : 0;
-    if (auto* network = std::get_if<CBroadcastNetwork*>(&object))
-        return (*network)->m_type == static_cast<uint8_t>(NetworkType::PointToPoint) ? 122 : 123;
+    if (auto* network = std::get_if<CBroadcastNetwork*>(&object)) {
+        const uint8_t type = (*network)->m_type;
+        if (type == static_cast<uint8_t>(NetworkType::PointToPoint))
+            return 122;
+        // The type is whatever byte the workspace file held, so it can be neither kind. Such a
+        // network counts as multi-drop here, as it does for its station limit.
+        if (type != static_cast<uint8_t>(NetworkType::MultiDrop)) {
+            wxLogDebug("Network \"%s\" has unknown type %d; using the multi-drop menu 123",
+                       (*network)->GetName().c_str(), static_cast<int>(type));
+        }
+        return 123;
+    }
     if (auto* node = std::get_if<CNodeItem*>(&object)) {
-        switch ((*node)->GetKind()) {
+        const NodeKind kind = (*node)->GetKind();
+        switch (kind) {
+        case NodeKind::Schema:
+            return 125;
         case NodeKind::HMI:
             return 126;
         case NodeKind::OPCServer:
             return 129;
         default:
+            // A kind that was given no menu of its own: the schema menu serves, but not silently.
+            wxLogDebug("Node \"%s\" has unexpected kind %d; using the schema menu 125",
+                       (*node)->m_name.c_str(), static_cast<int>(kind));
             return 125;
         }
     }
@@ -86,6 +103,11 @@
 // The menu is attached to nothing when it is returned, so the caller has to delete it after use.
 wxMenu* CreateWorkspaceContextMenu(int menuId, const CWorkspace* workspace)
 {
+    // 0 is the regular answer of ContextMenuIdFor for an item without a menu, not a mistake, so it
+    // must not reach the default label below.
+    if (menuId == 0)
+        return nullptr;
+
     auto* menu = new wxMenu;
     switch (menuId) {
     case 120:
@@ -149,8 +171,10 @@
                            {cmd::DeleteOPCServer, "&Delete"}});
         break;
     default:
-        // The menu was allocated before the switch, so an unknown number, 0 included, has to free
-        // it before returning null.
+        // The caller cannot tell this null from the one for 0, so the number goes to the debug log:
+        // it means that the two functions of this file disagree, or that the caller made it up.
+        wxLogDebug("Workspace context menu %d is unknown; no menu is built", menuId);
+        // The menu was allocated before the switch, so it has to be freed before returning null.
         delete menu;
         return nullptr;
     }
